When the work behind a drop on the tree or the page list throws, the operator sees nothing: the move or import ends early and looks like a drop that was never made. Such a drop should say briefly in the status bar that the node move, page move or file import was not completed, without a dialog to answer, so that the operator knows to check the result.

Both drop handlers hand their work to `arkavo::Quietly`, which catches whatever the work throws, logs it and returns false. Neither handler looks at that return value. The log category `arkavo.quiet` is off unless someone asks for it, so an ordinary failure leaves no sign the operator can notice. Silence suits a thumbnail that cannot be made, but a drop is a deliberate action on the catalogue, and its failure deserves a sentence.

The return value already holds everything needed, so I keep `Quietly` and its "tree drop" and "list drop" labels and act on false. Catching exceptions in the handlers themselves would duplicate what `Quietly` does and lose its logging. Since both handlers need the same reaction, I put it in one local helper, `runDrop`, which takes the drag's origin. Both handlers already compute that origin before the work starts, and it tells a node move, a page move and a file import apart. The exception's own text stays in the log, because it is probably technical and not written for the operator.

I choose the status bar over a message box. The handlers run while the drop event is being delivered, and a modal box there could keep the program that started the drag waiting for an answer. A timed message needs no answer and goes away after 5000 milliseconds. The cost is that someone who has hidden the status bar will not see it; that seems acceptable for a notice, and the log entry remains. `StatusBar1` is only forward declared in the window's header, so `QStatusBar` has to be included here.

Take pages dragged from the list onto a folder, with `MovePagesToFile` throwing. Today `Quietly` returns false, the value is dropped, and the handler goes on as if all were well. With the change the same false puts "页面移动未完成！" in the status bar. If an image file comes from another program and the import throws, the text is "文件导入未完成！". I word the messages as not completed rather than failed, because work on several pages may have finished some of them before the exception. When the work returns normally, `Quietly` gives true and no message is shown.

The message depends on an exception alone. `MoveFolderNode` and `MoveFileNode` also return a bool, and whether the store already explains a false result to the operator still has to be checked, so I leave those results alone rather than risk reporting a refusal twice. A tree drag dropped on the page list needs no special case, since it only gets a message if its work throws. A test should make the work throw for a node move, a page move and an import, and compare `StatusBar1->currentMessage()` with the text for that origin. It should also pin down that a drop that succeeds leaves the message empty, and that an exception still does not escape either handler.

@@ -17,6 +17,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -34,6 +35,33 @@
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + ' ' + QByteArray::number(quintptr(form)) +
            ' ' + QByteArray::number(int(origin));
+}
+
+// How long the status bar shows that a drop was not completed, in milliseconds.
+constexpr int kDropFailureMs = 5000;
+
+// What the operator reads when the work of a drop ended early. Some of the pages or files may
+// have been handled by then, so the texts say "not completed".
+QString dropFailureText(TForm1::DragOrigin origin)
+{
+    switch (origin) {
+    case TForm1::DragOrigin::Tree:
+        return QStringLiteral("节点移动未完成！");
+    case TForm1::DragOrigin::List:
+        return QStringLiteral("页面移动未完成！");
+    case TForm1::DragOrigin::Outside:
+        return QStringLiteral("文件导入未完成！");
+    }
+    return {};
+}
+
+// Runs the work of a drop inside Quietly and tells the operator in the status bar when it threw.
+// A message box would keep the program the drag came from waiting for an answer.
+template <typename F>
+void runDrop(const TForm1 *form, const char *where, TForm1::DragOrigin origin, const F &work)
+{
+    if (!arkavo::Quietly(where, work))
+        form->StatusBar1->showMessage(dropFailureText(origin), kDropFailureMs);
 }
 
 } // namespace
@@ -148,9 +176,9 @@
     if (!TreeView1DragOver(target, mime))
         return;
     const DragOrigin origin = dragOrigin(mime);
-    // The move or import runs inside Quietly, and the command states are refreshed afterwards
-    // whether or not it failed.
-    arkavo::Quietly("tree drop", [&] {
+    // A move or import that throws is reported in the status bar, and the command states are
+    // refreshed afterwards whether or not it failed.
+    runDrop(this, "tree drop", origin, [&] {
         if (origin == DragOrigin::List) {
             QStringList pages = m_context->SelectedPagePaths();
             ImageManager->MovePagesToFile(target, &pages, 0);
@@ -190,7 +218,7 @@
 void TForm1::ListView1DragDrop(QListWidgetItem *target, const QMimeData *mime)
 {
     const DragOrigin origin = dragOrigin(mime);
-    arkavo::Quietly("list drop", [&] {
+    runDrop(this, "list drop", origin, [&] {
         if (origin == DragOrigin::List) {
             // Dropped on one of the dragged pages: they stay where they are.
             if (target && !target->isSelected())
